TestHome promises each test a private home, but it carries on when it cannot build one. If the temporary folder cannot be created, HOME silently becomes the real /home, and the test runs against system paths. Failures to create a subfolder, to restrict the runtime folder or to set an environment variable also go unnoticed. In each of these cases the test program should stop at once with a message saying what failed, and leave no partly built home behind. Successful setup must behave as before.

The constructor of TestHome builds m_dir from a template under QDir::tempPath() and immediately takes m_dir.path() as root, without asking whether the folder was created. QTemporaryDir reports failure only through isValid() and errorString(), and its path() is then an empty string. The results of mkpath(), QFile::setPermissions() and qputenv() are ignored in the same way. The class exists to keep tests away from the user's own files, so a setup that half works breaks its only promise, and does so silently.

Take TMPDIR set to /nonexistent. Today root is empty, so HOME becomes "/home" and XDG_DATA_HOME becomes "/home/.local/share". With the in-memory keyring the bus address also becomes "unix:path=/no-bus". An ordinary user then gets confusing failures later, inside whatever test first writes a file. A process running as root, which is common in containers, would actually create those folders on the system, and nothing would remove them. With the check in place, the same input ends before any variable is changed, with a message that begins "TestHome: cannot create a temporary folder in /nonexistent: " followed by the reason from errorString().

I want the process to stop, not to fall back. Another folder, such as the current directory, would hide the broken environment and could leave files in a source tree. An accessor for callers to check would not help much either: the constructor has already changed the environment by the time it returns, and every test program would have to remember to ask. An exception is possible, but I see no sign of exceptions in this setup code, and qFatal() gives a clear message and an abnormal exit that a test runner will probably count as a failure.

qFatal() has one drawback: it aborts, so the destructor of m_dir never runs. If a later step fails, for example mkpath() on a full disk, the folder made so far would stay in the temporary directory. The shared fail lambda therefore calls m_dir.remove() before it reports. When the folder was never created, remove() simply returns false, so the same lambda serves the first check too. The error text is put together before fail runs, so removing the folder cannot disturb it.

The environment variables deserve the same rule. qputenv() rarely fails, in practice only when memory runs out, but a missed GSETTINGS_BACKEND or DBUS_SESSION_BUS_ADDRESS would leave a test talking to the user's desktop. I route these calls through one small lambda, put, so that set and the fixed variables share a single check. For setPermissions() the cost is a little strictness: a temporary filesystem that refuses the mode change now stops the test. I accept that, because the runtime folder is meant for its owner alone. The values, their order and the tzset() call right after TZ stay as they are, and so does the exception for TESSALY_PRIVATE_BUS.

Callers need no change, since the constructor's signature is the same. A test of the failure has to construct TestHome in a child process, because the failure aborts. It should point TMPDIR at a missing folder and expect an abnormal exit with the message above. The ordinary case is worth pinning too: with a usable temporary folder, HOME equals path() followed by "/home", and that folder exists.

@@ -15,11 +15,25 @@
 TestHome::TestHome(Keyring keyring, const QByteArray& tz)
     : m_dir(QDir::tempPath() + QStringLiteral("/tessaly-test-XXXXXX"))
 {
+    // Half a home is worse than none: without a folder of its own, HOME would
+    // be the real "/home". A test that cannot get a whole one does not start.
+    const auto fail = [this](const QString& what) {
+        m_dir.remove(); // qFatal() aborts, so no destructor will do it
+        qFatal("TestHome: %s", qPrintable(what));
+    };
+    if (!m_dir.isValid())
+        fail(u"cannot create a temporary folder in "_s + QDir::tempPath() + u": "_s + m_dir.errorString());
+
     const QString root = m_dir.path();
+    const auto put = [&](const char* name, const QByteArray& value) {
+        if (!qputenv(name, value))
+            fail(u"cannot set "_s + QLatin1String(name));
+    };
     const auto set = [&](const char* name, const QString& sub) {
         const QString p = root + QLatin1Char('/') + sub;
-        QDir().mkpath(p);
-        qputenv(name, QFile::encodeName(p));
+        if (!QDir().mkpath(p))
+            fail(u"cannot create "_s + p);
+        put(name, QFile::encodeName(p));
     };
     set("HOME", QStringLiteral("home"));
     set("XDG_DATA_HOME", QStringLiteral("home/.local/share"));
@@ -30,21 +44,23 @@
         // The real keyring test keeps the session's runtime folder, where
         // the D-Bus session and the keyring daemon live.
         set("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
-        QFile::setPermissions(root + QStringLiteral("/runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString runtime = root + QStringLiteral("/runtime");
+        if (!QFile::setPermissions(runtime,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            fail(u"cannot restrict to its owner "_s + runtime);
         Keychain::setStore(std::make_unique<MemorySecretStore>());
         // The session bus is the user's desktop: tests reach none unless
         // they run on a private bus of their own.
         if (!qEnvironmentVariableIsSet("TESSALY_PRIVATE_BUS"))
-            qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(u"unix:path="_s + root + u"/no-bus"_s));
+            put("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(u"unix:path="_s + root + u"/no-bus"_s));
     }
-    qputenv("TZ", tz);
+    put("TZ", tz);
     tzset();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LANG", "C.UTF-8");
+    put("QT_QPA_PLATFORM", "offscreen");
+    put("LANG", "C.UTF-8");
     // The desktop's settings (GNOME's style, animations) are kept in memory:
     // nothing of the user's own desktop is read or written.
-    qputenv("GSETTINGS_BACKEND", "memory");
+    put("GSETTINGS_BACKEND", "memory");
     // Service overrides from the caller's shell never leak into a test.
     for (const char* name : {"TESSALY_GOOGLE_AUTH_URL", "TESSALY_GOOGLE_TOKEN_URL", "TESSALY_GOOGLE_API_URL",
                              "TESSALY_GITHUB_URL", "TESSALY_GITHUB_API_URL", "TESSALY_ZOOM_URL",
